The table of edit-control cases compares only the text left after the last input step. An edit that ends with the right text but with its caret or selection in the wrong place therefore passes, and the next character a user types would land in the wrong spot. The table should also be able to state the selection expected at the end, counted in bytes as the control reports it. A row should also be able to select part of the text, so that replacing a middle range and placing the caret between GBK characters are covered.

Each row of the edit table feeds a list of steps to a fresh edit and then makes one comparison, TextOf(e) against c.expected. That catches a wrong insertion or deletion, but only once it has changed the text. The caret position after the last step is never read, so a fault in the last caret update passes unnoticed.

The row "left steps over a character" shows the gap. It types 上证, presses left and types x, which must give 上x证. Today the row passes whether the caret then stands at byte 3, just after the x, or jumps to byte 5 at the end. A user who types a second letter would notice the difference at once. With an expected selection of 3 and 3, only the first outcome passes.

The second limit is in the steps. The only selection a row can ask for is the whole text, through "<SELALL>", which sends EM_SETSEL with 0 and -1. No row can replace a range in the middle or put the caret at a chosen offset. The separate selection test does set ranges, but it only reads them back and never types over them. Selecting a range and typing over it are therefore not tested together.

I add two int columns, start and end, after the expected text, and read the result with EM_GETSEL. The values are byte offsets, because the selection test already expects an end of 8 for four Chinese characters. For the "plain" row, 600036招商 is six digits plus two characters of two bytes each, so the caret belongs at 10. The same counting gives 4 for both the password row and the multi-line row, where the line break takes two bytes.

Two existing rows should not state a position. Where undo leaves the caret or selection is a choice of the control that nothing here settles, and the read-only row starts from text given at creation, so its caret depends on how the control initialises it. I mark both with -1 and skip the selection check for them. The multi-line movement test already uses -1 in its start column to mean that the caret is kept, so a negative number as a special value fits this style. Their text comparison stays as it is.

For partial selections I add a step written like "<SEL:1,3>". The alternative is a pair of columns applied before typing, but that would fix the selection at one point in the sequence, while the useful rows type first, then select, then type again. A step can stand anywhere in the list. The two numbers go to EM_SETSEL unchanged, so a row can also name an offset that falls inside a character and leave the rounding to the control.

Parsing can stay simple, because the strings are written by hand in the table. std::atoi stops at the first character that is not part of a number, which is the comma for the first value and the closing bracket for the second. The branch goes ahead of the one for "<SELALL>", and the two cannot be confused, since the new prefix includes the colon. The existing Run after every step already ensures that earlier typing has been processed before the message is sent.

The most interesting new row combines the step with GBK text. It types a上证, selects 1 to 4 and types x. The character boundaries are 0, 1, 3 and 5, so an end of 4 lies inside 证. The selection test expects an end inside a character to fall back to the boundary before it, so the range becomes 1 to 3 and only 上 is replaced. The text must then be ax证 with the caret at 2. If typing used the raw end of 4, it would cut 证 in half, and the text comparison would fail.

The other new rows combine actions whose single effects the table already covers. After left, delete must take the character behind the caret and backspace the one in front of it, which gives a上 with the caret at 3 and a证 with the caret at 1. Home followed by typing puts the letter first and leaves the caret at 1. Return in the middle of ab must leave the caret at 3, past both bytes of the line break. Two further rows end on a real selection, so start and end are also checked when they differ.

Reading the selection takes two variables and two casts, and the same lines stand in three places: the selection test, the loop of the multi-line test and its single-line ending. The table would be a fourth. I put this into a small helper beside TextOf that returns the two ends as a pair. The tests unpack the pair into the names they already use, so their existing expectations stay word for word.

The single-line ending of the multi-line test fetches both ends but compares only the start with 1. If down selected from 1 to the end of abc, the check would still pass. The caret is placed with equal ends and the key is pressed without shift, so the end must also be 1. I check that too, since the value is already there.

I keep the expectations to what the neighbouring tests already settle. I do not add rows for typing over a selection in an edit at its text limit, or for pressing left while a range is selected, because the right answer there depends on rules of the control that still have to be checked. Since the selection columns are tested apart from the text, a failure says directly whether the text or the caret is wrong, and it carries the row's name like the existing message.

@@ -80,6 +80,14 @@
     char buffer[256];
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The two ends of an edit's selection as byte offsets, the lower one first; they are equal when
+// there is only a caret.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 class ControlsTest : public ::testing::Test {
@@ -255,23 +263,36 @@
         DWORD style;
         const char* initial;
         // A step in angle brackets is a key or a command and anything else is committed as text;
-        // "<RET>" presses return.
+        // "<RET>" presses return and "<SEL:1,3>" selects from byte 1 to byte 3.
         std::vector<std::string> typed;  // UTF-8 text, or "<BS>", "<DEL>", "<LEFT>", "<HOME>", "<UNDO>", "<SELALL>"
         const char* expected;
+        // The selection after the last step, in bytes of the GBK text; equal ends are a caret. -1
+        // where the row does not say.
+        int start, end;
     };
     const Case cases[] = {
-        {"plain", 0, "", {Utf8(u8"600036招商")}, "600036招商"},
-        {"number", ES_NUMBER, "", {Utf8(u8"6a0-0")}, "600"},
-        {"upper", ES_UPPERCASE, "", {Utf8(u8"sh600")}, "SH600"},
-        {"backspace takes a whole character", 0, "", {Utf8(u8"a上证"), "<BS>"}, "a上"},
-        {"delete takes a whole character", 0, "", {Utf8(u8"a上证"), "<HOME>", "<DEL>", "<DEL>"}, "证"},
-        {"left steps over a character", 0, "", {Utf8(u8"上证"), "<LEFT>", "x"}, "上x证"},
-        {"typing replaces the selection", 0, "", {Utf8(u8"abc"), "<SELALL>", "z"}, "z"},
-        {"undo brings back the last change", 0, "", {Utf8(u8"ab"), "<BS>", "<UNDO>"}, "ab"},
-        {"read-only ignores keys", ES_READONLY, "固定", {"x", "<BS>"}, "固定"},
-        {"password keeps the text", ES_PASSWORD, "", {Utf8(u8"pw上")}, "pw上"},
-        {"multi-line takes return", ES_MULTILINE | ES_WANTRETURN, "", {"a", "<RET>", "b"}, "a\r\nb"},
-        {"single-line drops return", 0, "", {"a", "<RET>", "b"}, "ab"},
+        {"plain", 0, "", {Utf8(u8"600036招商")}, "600036招商", 10, 10},
+        {"number", ES_NUMBER, "", {Utf8(u8"6a0-0")}, "600", 3, 3},
+        {"upper", ES_UPPERCASE, "", {Utf8(u8"sh600")}, "SH600", 5, 5},
+        {"backspace takes a whole character", 0, "", {Utf8(u8"a上证"), "<BS>"}, "a上", 3, 3},
+        {"delete takes a whole character", 0, "", {Utf8(u8"a上证"), "<HOME>", "<DEL>", "<DEL>"}, "证", 0, 0},
+        {"left steps over a character", 0, "", {Utf8(u8"上证"), "<LEFT>", "x"}, "上x证", 3, 3},
+        {"delete after left takes the next one", 0, "", {Utf8(u8"a上证"), "<LEFT>", "<DEL>"}, "a上", 3, 3},
+        {"backspace after left takes the one before", 0, "", {Utf8(u8"a上证"), "<LEFT>", "<BS>"}, "a证", 1, 1},
+        {"home puts the typing in front", 0, "", {Utf8(u8"上"), "<HOME>", "x"}, "x上", 1, 1},
+        {"typing replaces the selection", 0, "", {Utf8(u8"abc"), "<SELALL>", "z"}, "z", 1, 1},
+        {"typing replaces a part", 0, "", {Utf8(u8"abcd"), "<SEL:1,3>", "z"}, "azd", 2, 2},
+        // The end at 4 lies inside the last character and falls back to 3.
+        {"a part never takes half a character", 0, "", {Utf8(u8"a上证"), "<SEL:1,4>", "x"}, "ax证", 2, 2},
+        {"typing goes in at a placed caret", 0, "", {Utf8(u8"a上证"), "<SEL:3,3>", "b"}, "a上b证", 4, 4},
+        {"select all counts bytes", 0, "", {Utf8(u8"a上"), "<SELALL>"}, "a上", 0, 3},
+        {"undo brings back the last change", 0, "", {Utf8(u8"ab"), "<BS>", "<UNDO>"}, "ab", -1, -1},
+        {"read-only ignores keys", ES_READONLY, "固定", {"x", "<BS>"}, "固定", -1, -1},
+        {"read-only text can be selected", ES_READONLY, "固定", {"<SEL:0,2>"}, "固定", 0, 2},
+        {"password keeps the text", ES_PASSWORD, "", {Utf8(u8"pw上")}, "pw上", 4, 4},
+        {"multi-line takes return", ES_MULTILINE | ES_WANTRETURN, "", {"a", "<RET>", "b"}, "a\r\nb", 4, 4},
+        {"return splits at the caret", ES_MULTILINE | ES_WANTRETURN, "", {"ab", "<LEFT>", "<RET>"}, "a\r\nb", 3, 3},
+        {"single-line drops return", 0, "", {"a", "<RET>", "b"}, "ab", 2, 2},
     };
     // A new edit for each row, so text, selection and undo do not carry over from the row before.
     for (const Case& c : cases) {
@@ -291,6 +312,12 @@
                 driver.Key(VK_RETURN);
             } else if (step == "<UNDO>") {
                 SendMessage(e, EM_UNDO, 0, 0);
+            } else if (step.starts_with("<SEL:")) {
+                // The first number follows the five characters of the prefix; atoi stops at the
+                // comma and at the closing bracket.
+                const int from = std::atoi(step.c_str() + 5);
+                const int to = std::atoi(step.c_str() + step.find(',') + 1);
+                SendMessage(e, EM_SETSEL, static_cast<WPARAM>(from), to);
             } else if (step == "<SELALL>") {
                 // From 0 to -1 selects the whole text, whatever its length.
                 SendMessage(e, EM_SETSEL, 0, -1);
@@ -302,6 +329,12 @@
             Run();
         }
         EXPECT_EQ(TextOf(e), c.expected) << c.name;
+        // The text alone would not show a caret left in the wrong place by the last step.
+        if (c.start >= 0) {
+            const auto [start, end] = SelectionOf(e);
+            EXPECT_EQ(start, static_cast<DWORD>(c.start)) << c.name;
+            EXPECT_EQ(end, static_cast<DWORD>(c.end)) << c.name;
+        }
         DestroyWindow(e);
     }
 }
@@ -317,8 +350,7 @@
     const Case cases[] = {{0, 3, 0, 2}, {1, 4, 0, 4}, {2, -1, 2, 8}, {0, 100, 0, 8}};
     for (const Case& c : cases) {
         SendMessage(e, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
-        DWORD start = 0, end = 0;
-        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = SelectionOf(e);
         EXPECT_EQ(start, c.start) << c.from << "," << c.to;
         EXPECT_EQ(end, c.end) << c.from << "," << c.to;
     }
@@ -580,8 +612,7 @@
         if (c.shift)
             driver.KeyUp(VK_SHIFT);
         Run();
-        DWORD a = 0, b = 0;
-        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        const auto [a, b] = SelectionOf(edit);
         // A caret of 0 in the table marks a row without an exact offset. The last line starts at
         // 12 + 8 + 2 = 22, so the caret must lie beyond that by a multiple of two bytes.
         if (c.caret == 0) {
@@ -605,9 +636,9 @@
     SendMessage(single, EM_SETSEL, 1, 1);
     driver.Key(VK_DOWN);
     Run();
-    DWORD a = 0, b = 0;
-    SendMessage(single, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    const auto [a, b] = SelectionOf(single);
     EXPECT_EQ(a, 1u) << "a single-line edit has no lines to move between";
+    EXPECT_EQ(b, 1u) << "and the key selects nothing";
 }
 
 }  // namespace
